The parameter panel of the component attribute dialog shows 15 fields at a time, and a parameter further down can be reached only by scrolling or by moving cell by cell and row by row. Reading labels until the right one comes past is slow for a model with many parameters.

Please let the user type the beginning of a parameter's name in the panel. The first match, or an exact match if there is one, should come into view with its label highlighted, ignoring case. Enter should then go to that parameter's field, or beep if there is no match or the field is disabled.

The panel maps a fixed grid of cells onto a longer list of parameters. `ShowPanelCells` computes the index as `panelFirstRow_ * kModelColumns + cell`, and with `kModelCells` at 15 and `kModelColumns` at 3, five rows are on screen. The labels are plain text from `panel_.names`, and nothing in the panel takes a name and leads to its cell.

The keyboard support in `eventFilter` is purely relative. Enter gives a step of 1, and Down and Up give plus or minus `kModelColumns`. Take a parameter at index 40 with the focus in the cell of index 1. Today the user presses Down thirteen times, since 1 plus 13 times 3 is 40, and has to recognise the label on the way.

Under the new lines the user types the start of that name in a find field. Index 40 divided by 3 is row 13, which is outside rows 0 to 4, so the scroll bar is set to 13. The top row then holds indexes 39 to 41, and the wanted label is highlighted in its second cell. Enter puts the focus into that field with its text selected, ready to be overtyped.

I considered Page Up and Page Down keys instead. They would be cheaper, but they only make the same search through the labels faster, and the user still has to know roughly where a parameter sits. A modal input dialog asking for the name would also work, but it hides the feedback while the user types. A field in the panel's top row, next to the source text, is the most direct form.

Matching on a prefix without regard to case suits how people remember such names, but a pure first-prefix rule has a trap. Suppose `RSH` is at index 10 and `RS` at index 14. Typing "rs" would stop at `RSH`, and no further typing could ever reach `RS`. `FindParameter` therefore returns an equal name as soon as it meets one and keeps the first prefix match only as a fallback. With these two names, "rs" gives 14 and "rsh" gives 10.

Surrounding blanks are trimmed, and an empty text finds nothing. That matters because every string begins with the empty string; without the check, a blank field would highlight the first parameter all the time. With it, the panel looks as it does now until something is typed.

Scrolling should happen only when it is needed. `FirstRowShowing` returns the present first row when the parameter's row is already among the five shown, so the grid does not jump under the user while a name is being completed. Otherwise it returns the parameter's own row, and `QScrollBar::setValue` limits that to the bar's range. A match near the end then appears lower in the grid rather than at the top, provided the range lets the last rows fill the panel, as it should.

The highlight belongs in `ShowPanelCells`, because a label stands for a different parameter after each scroll. The function works out the match once before its loop and compares it with the row of each cell, so the highlight follows the parameter and disappears when that parameter is out of view. I use the palette's highlight roles rather than a bold font, since bold could widen a label and shift the columns. The roles go back to `QPalette::NoRole` for the other labels.

Redrawing the cells overwrites their texts, so I have to be sure that no half-typed value gets lost. Each cell stores its value on `editingFinished`, which `QLineEdit` sends when it loses focus. To type in the find field the user must have left the cell, so the value has been handled before the first redraw. For the same reason the handler listens to `textEdited`, which reports typing but not a `clear` made by the code.

Enter needs care, because in a dialog it would otherwise run OK. `eventFilter` already sees key presses before the field does, so the find field gets the same filter and its Enter is always swallowed. The match is looked up again at that moment and scrolled into view once more, since the user may have moved the scroll bar after typing. Keys other than Enter go to the base class as before, so Esc still reaches the dialog. The handling of the cells keeps its steps; only the reading of the key moves ahead of the cell lookup.

Two situations leave Enter without a target. One is a text that matches no name. The other is a match whose field is disabled, which happens for a transmission line, where `EnableTlineCells` leaves only the ideal or the lossy part editable. Focusing a disabled field does nothing, so a silent return would look like a broken key. `WarningBeep` is already declared in the input dialog header and respects the Sound option, so both cases beep and the focus stays in the find field. The highlight still shows where a disabled parameter is.

The field has to follow the rest of the panel's state. `OnSelectionChange` disables the panel's controls while an ordinary attribute is selected, and the find field joins that list. In `LoadPanel` the first row is reset when the number of parameters differs, and I clear the find text under the same condition, because a text typed for one set of names could highlight a chance match in another.

The dialog class has no member for this widget, and the change should stay inside the implementation. I give the field an object name and fetch it through a small `ParameterFindField` helper, much as the "<" and ">" buttons are looked up by id rather than kept. The lookup searches only the panel's own children, which is cheap at typing speed. Its label is a buddy with Alt+N, so a keyboard user can get there from a cell; N is probably unused by the dialog's other mnemonics, but that should be checked.

A test should open the panel on a model with more than 15 parameters, type the start of a name outside the first five rows and check that its label is on screen and that Enter focuses the right cell. It should also cover an exact name listed after a longer one, a text without a match leaving the scroll position alone, and Enter not closing the dialog in that case. A transmission line with Ideal chosen should keep the focus in the find field when a lossy parameter is named. Existing checks address controls by id, probably throughout, and no existing id changes.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -62,6 +63,33 @@
 
 // Both spellings of "no value" count, in upper or lower case.
 bool IsUndefinedText(const std::string& text) { return text.empty() || EqualsNoCase(text, "undefined"); }
+
+// The panel's find field has no id of the dialog template; it is looked up by this object name.
+constexpr char kParameterFindField[] = "modelParameterFind";
+
+QLineEdit* ParameterFindField(const QWidget& panel) { return panel.findChild<QLineEdit*>(kParameterFindField); }
+
+// The index of the parameter a typed text names, in upper or lower case; -1 for none. An equal
+// name wins over one that only begins with the text: "RS" finds RS even when RSH comes first.
+int FindParameter(const ModelParameterSet& set, const QString& typed) {
+  const QString text = typed.trimmed();
+  // Every name begins with the empty text, so it must not count as a match.
+  if (text.isEmpty()) return -1;
+  int first = -1;
+  for (size_t r = 0; r < set.names.size(); ++r) {
+    const QString name = QString::fromStdString(set.names[r]);
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(r);
+    if (first < 0 && name.startsWith(text, Qt::CaseInsensitive)) first = static_cast<int>(r);
+  }
+  return first;
+}
+
+// The first panel row that brings the parameter into view: the present one when it is shown
+// already, else the parameter's own row, which the scroll bar limits to its range.
+int FirstRowShowing(int parameter, int first_row) {
+  const int row = parameter / kModelColumns;
+  return row >= first_row && row < first_row + kPanelRows ? first_row : row;
+}
 
 }  // namespace
 
@@ -136,6 +164,24 @@
   ideal_ = AddAttributeControl(*this, new QRadioButton("Ideal", panel_widget_), kModelIdeal);
   lossy_ = AddAttributeControl(*this, new QRadioButton("Lossy", panel_widget_), kModelLossy);
   panel_top->addWidget(source_, 1);
+  auto* find_label = new QLabel("Fi&nd", panel_widget_);
+  auto* find = new QLineEdit(panel_widget_);
+  find->setObjectName(kParameterFindField);
+  find->setPlaceholderText("Parameter name");
+  find->setMaximumWidth(120);
+  find_label->setBuddy(find);
+  panel_top->addWidget(find_label);
+  panel_top->addWidget(find);
+  // The panel follows the typing and stays where it is while no name matches. Redrawing the cells
+  // loses no typed value: the cell left for this field has stored its own.
+  connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int parameter = FindParameter(panel_, text);
+    if (parameter >= 0) scroll_->setValue(FirstRowShowing(parameter, panelFirstRow_));
+    // Moves the highlight also when nothing scrolled.
+    ShowPanelCells();
+  });
+  // Lets eventFilter take Enter, which would otherwise run OK.
+  find->installEventFilter(this);
   panel_top->addWidget(ideal_);
   panel_top->addWidget(lossy_);
   panel->addLayout(panel_top);
@@ -319,7 +365,8 @@
   if (attribute == nullptr) return;
   const bool model = IsModelAttributeId(attribute->id);
   for (QWidget* control : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(models_), static_cast<QWidget*>(ideal_),
-                           static_cast<QWidget*>(lossy_), static_cast<QWidget*>(scroll_), static_cast<QWidget*>(source_)}) {
+                           static_cast<QWidget*>(lossy_), static_cast<QWidget*>(scroll_), static_cast<QWidget*>(source_),
+                           static_cast<QWidget*>(ParameterFindField(*panel_widget_))}) {
     control->setEnabled(model);
   }
   for (QLineEdit* cell : cellEdits_) cell->setEnabled(model);
@@ -587,7 +634,11 @@
   if (!LoadModelParameters(view_.circuit, type, name, loaded)) return false;
   const bool rows_differ = loaded.names.size() != panel_.names.size();
   panel_ = std::move(loaded);
-  if (rows_differ) panelFirstRow_ = 0;
+  if (rows_differ) {
+    panelFirstRow_ = 0;
+    // A text typed for the former names could highlight a chance match among the new ones.
+    ParameterFindField(*panel_widget_)->clear();
+  }
   source_->setText(QString::fromStdString(panel_.source));
   // Rounds up so that a partly filled last row counts: with 2 columns, 7 parameters would give (7
   // + 1) / 2 = 4 rows.
@@ -601,14 +652,21 @@
 
 // Maps screen cells to parameters by adding the rows scrolled past. Fields beyond the last
 // parameter are hidden, which also keeps the arrow keys from entering them. setText does not send
-// editingFinished, so nothing is stored here.
+// editingFinished, so nothing is stored here. The label of the parameter named in the find field
+// is highlighted, wherever scrolling has put it.
 void CGetParametersDlg::ShowPanelCells() {
+  const int found = FindParameter(panel_, ParameterFindField(*panel_widget_)->text());
   for (int cell = 0; cell < kModelCells; ++cell) {
     const size_t row = static_cast<size_t>(panelFirstRow_ * kModelColumns + cell);
     const bool present = row < panel_.names.size();
+    const bool match = found >= 0 && row == static_cast<size_t>(found);
     QLabel* label = cellNames_[static_cast<size_t>(cell)];
     QLineEdit* edit = cellEdits_[static_cast<size_t>(cell)];
     label->setText(present ? QString::fromStdString(panel_.names[row]) : QString());
+    // Colours rather than a bold font, which could widen the label and shift the columns.
+    label->setAutoFillBackground(match);
+    label->setBackgroundRole(match ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(match ? QPalette::HighlightedText : QPalette::NoRole);
     edit->setText(present ? QString::fromStdString(panel_.texts[row]) : QString());
     edit->setVisible(present);
   }
@@ -616,15 +674,36 @@
 }
 
 // Enter moves one cell on, Up and Down move one panel row, and the panel scrolls when the move
-// leaves its edge. Other keys pass to the base class.
+// leaves its edge. In the find field Enter goes to the cell of the parameter found. Other keys
+// pass to the base class.
 bool CGetParametersDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return CDialog2::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const QLineEdit* find = ParameterFindField(*panel_widget_);
+  if (watched == find) {
+    if (!enter) return CDialog2::eventFilter(watched, event);
+    const int parameter = FindParameter(panel_, find->text());
+    QLineEdit* edit = nullptr;
+    if (parameter >= 0) {
+      // The scroll bar may have moved the parameter out of view since its name was typed.
+      scroll_->setValue(FirstRowShowing(parameter, panelFirstRow_));
+      edit = cellEdits_[static_cast<size_t>(parameter - panelFirstRow_ * kModelColumns)];
+    }
+    // A transmission line's unused set is disabled and cannot take the focus.
+    if (edit == nullptr || !edit->isEnabled()) {
+      WarningBeep();
+      return true;
+    }
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+  }
   const auto found = std::find(cellEdits_.begin(), cellEdits_.end(), watched);
   if (found == cellEdits_.end()) return CDialog2::eventFilter(watched, event);
   const int cell = static_cast<int>(found - cellEdits_.begin());
-  const int key = static_cast<QKeyEvent*>(event)->key();
   int step = 0;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) step = 1;
+  if (enter) step = 1;
   if (key == Qt::Key_Down) step = kModelColumns;
   if (key == Qt::Key_Up) step = -kModelColumns;
   if (step == 0) return CDialog2::eventFilter(watched, event);
